The dirty canvas tests keep the sprite fully on the 64x32 canvas and pass only an extra rectangle that has an area. Nothing pins down what happens when the sprite is cut by the left or right edge, when it leaves the canvas altogether, when an extra rectangle has no width or height or has its ends swapped, or when the kept canvas no longer has the right size. Please cover these cases, checking the reported damage and, where pixels matter, the canvas itself. A mistake here leaves stale sprite pixels on screen or touches memory outside the picture.

The fixture comment gives one example of coverage: the sprite at x 2 covers {2, 3, 6, 7}. That is the easy case, because all sixteen pixels land on the canvas. The positions in the existing cases, such as 2, 20 and 3, all leave the sprite whole, and the extra rectangle in use is {40, 10, 41, 11}, which has an area of one pixel. The boundary behaviour of the repair is therefore untested, and that is where clipping arithmetic tends to go wrong.

The headers promise enough to write exact expectations. A DrawLogEntry records where the image's top-left corner went, possibly off the picture, together with the part of the picture it actually covered. The damage list is the union of the non-empty rectangles. redraw_dirty_regions repairs only when the canvas is valid, comes from the same source and has the size. I expect nothing beyond those promises, since the program itself stays as it is.

For a sprite cut by an edge I start at x 20 and move to x -2. Two columns fall left of the canvas, so the new place is {0, 3, 2, 7} and the old one is {20, 3, 24, 7}. Moving on to x 62 damages {0, 3, 2, 7} again and adds {62, 3, 64, 7}. An unclipped log would report a rectangle starting at -2 or ending at 66 instead, and the exact comparison catches that.

I choose 20 as the starting point on purpose. Moving from x 2 to x -2 would make the old and new rectangles touch at column 2, and the expectation would then also depend on whether the union joins touching spans. That question belongs to the damage tracker's own behaviour, so I keep the two places apart.

Comparing with rebuilt is useful but not sufficient here, because the rebuild draws through the same blit. If the blit ran past the right edge into the following row, both canvases would contain the same mistake. So after the move to x 62 I also look at single pixels: the red value at (63, 3) has to be the sprite's 250, and at (0, 4), the first pixel of the next row, it has to be the source's 10. The second check also confirms that the sprite's earlier place at the left edge has been repaired.

For a sprite that leaves the canvas I use the tightest positions. At x -4 its exclusive right end is 0, and at x 64 its first column equals the canvas width, so both cover nothing. Going from x 2 to x -4 must damage only {2, 3, 6, 7}, and the canvas must then equal source, because no sprite remains on it. Going from -4 to 64 must give an empty list rather than null, since the frame is still a repair. Coming back to x 2 damages {2, 3, 6, 7} once more. Whether the blit logs an empty entry or no entry for an invisible sprite does not matter to these expectations.

An extra rectangle without an area is plausible input, for instance from a HUD box that has shrunk to nothing. I pass {40, 10, 40, 11}, {40, 10, 41, 10} and the swapped {41, 11, 40, 10} in one call while the sprite stays at x 2. The result must be a non-null empty list. The next frame without extras must be empty too, because last frame's extras are considered again and must not turn into damage at that point. I leave out rectangles that reach beyond the canvas, because copy_rects makes keeping them inside the caller's duty.

The size condition deserves a case of its own, because ignoring it means copying into a buffer that is too short. I shrink dc.canvas to one row after a frame and leave everything else in the state as it was. The next call has to return null and leave a canvas equal to rebuilt(3), and the call after that may repair again. I shrink the canvas and not the source, because a short source would also become the base of the rebuilt canvas and would test the fixture's fixed target size more than the function.

Reading one red value takes an index expression that the check for 77 already spells out. With two more pixel checks I prefer a small accessor in the fixture, and the 77 check uses it as well with an unchanged expected value. The line that writes into source keeps its own index, since the accessor reads only the canvas. The fixture comment also gains the x -2 example, so that the clipped rectangles in the new cases are easy to follow.

In the new cases I assert that the damage pointer is not null before I dereference it, so that an unexpected rebuild shows up as a failed check and not as a crash. I also compare the list before calling rebuilt, because that helper swaps the fixture's state out and back, and the returned pointer probably refers to a list held inside it.

@@ -33,7 +33,8 @@
   void TearDown() override { render_switches = RenderSwitches{}; }
 
   // Each call is one frame, with source identity 7 unless one is given. A rectangle reads x0, y0,
-  // x1, y1 with exclusive ends, so the sprite at x 2 covers {2, 3, 6, 7}.
+  // x1, y1 with exclusive ends, so the sprite at x 2 covers {2, 3, 6, 7}. Only the part on the
+  // canvas counts: at x -2 it covers {0, 3, 2, 7}.
   const std::vector<PixelRect>* frame(float x, std::uint64_t identity = 7, bool allowed = true,
                                       const std::vector<PixelRect>& extra = {}) {
     const MakeDirtyTarget make = [](std::vector<std::uint8_t>& px) {
@@ -56,6 +57,8 @@
     std::swap(fresh, dc);
     return fresh.canvas;
   }
+  // The red byte of a canvas pixel: 250 where the sprite is, 10 where the source shows.
+  int red(int x, int y) const { return dc.canvas[static_cast<std::size_t>(y * kW + x) * 4]; }
 
   enhance::HdImage sprite;
   std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kW * kH * 4, 10);
@@ -74,6 +77,39 @@
   EXPECT_TRUE(frame(20)->empty());
 }
 
+TEST_F(Dirty, ClipsTheDamageWhereTheSpriteCrossesAnEdge) {
+  frame(20);
+  // Two columns of the sprite lie left of the canvas, then two lie right of it.
+  const auto* damage = frame(-2);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_EQ((std::vector<PixelRect>{{0, 3, 2, 7}, {20, 3, 24, 7}}), *damage);
+  EXPECT_EQ(rebuilt(-2), dc.canvas);
+  damage = frame(62);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_EQ((std::vector<PixelRect>{{0, 3, 2, 7}, {62, 3, 64, 7}}), *damage);
+  EXPECT_EQ(rebuilt(62), dc.canvas);
+  // The columns cut off on the right do not run on into the next row.
+  EXPECT_EQ(250, red(63, 3));
+  EXPECT_EQ(10, red(0, 4));
+}
+
+TEST_F(Dirty, RepairsWhatASpriteOffTheCanvasLeftBehind) {
+  frame(2);
+  // At x -4 the sprite ends where the canvas begins; at x 64 it begins where the canvas ends.
+  const auto* damage = frame(-4);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_EQ((std::vector<PixelRect>{{2, 3, 6, 7}}), *damage);
+  EXPECT_EQ(source, dc.canvas);
+  damage = frame(64);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_TRUE(damage->empty());
+  EXPECT_EQ(source, dc.canvas);
+  damage = frame(2);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_EQ((std::vector<PixelRect>{{2, 3, 6, 7}}), *damage);
+  EXPECT_EQ(rebuilt(2), dc.canvas);
+}
+
 TEST_F(Dirty, ExtraRectanglesAreRepairedTwice) {
   frame(2);
   source[(10 * kW + 40) * 4] = 77;  // a HUD box painted into the picture
@@ -81,8 +117,20 @@
   // Passed rectangles are repaired although the sprite stayed, and once more on the next frame
   // without them.
   EXPECT_EQ(hud, *frame(2, 7, true, hud));
-  EXPECT_EQ(77, dc.canvas[(10 * kW + 40) * 4]);
+  EXPECT_EQ(77, red(40, 10));
   EXPECT_EQ(hud, *frame(2));
+}
+
+TEST_F(Dirty, ExtraRectanglesWithoutAreaRepairNothing) {
+  frame(2);
+  // One without width, one without height and one with its ends swapped.
+  const std::vector<PixelRect> flat{{40, 10, 40, 11}, {40, 10, 41, 10}, {41, 11, 40, 10}};
+  const auto* damage = frame(2, 7, true, flat);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_TRUE(damage->empty());
+  damage = frame(2);
+  ASSERT_NE(nullptr, damage);
+  EXPECT_TRUE(damage->empty());
 }
 
 TEST_F(Dirty, RebuildsForAnotherSourceWhenNotAllowedOrSwitchedOff) {
@@ -96,5 +144,13 @@
   EXPECT_EQ(nullptr, frame(3, 8));
 }
 
+TEST_F(Dirty, RebuildsACanvasOfTheWrongSize) {
+  frame(2);
+  dc.canvas.resize(kW * 4);  // only the first row is left
+  EXPECT_EQ(nullptr, frame(3));
+  EXPECT_EQ(rebuilt(3), dc.canvas);
+  EXPECT_NE(nullptr, frame(3));
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
